In the list style, the column width of the folder list is worked out from the list's width at one moment and then left alone. If the list becomes wider afterwards, long names stay cut although there is now room for them. If it becomes narrower, the columns can be wider than the list itself. A changed font leaves the old width standing in the same way. The columns should follow the list's size and font while the list style is shown. Resizing must stay quick in a folder of many thousand entries, and the existing width limits should stay.

The list style shows its entries in columns of one width, and `fitlistcolumns` computes that width. It estimates the width of every caption, measures the widest candidates with `sizeHintForIndex`, adds two pixels of slack, and clamps the sum between 80 and the list's inner width. The result goes to `setGridSize`. The comment in that function promises that no name is cut where the list has room for it, and that a column is at most as wide as the list.

That promise holds only at the moment the function runs. `width()` is read once, and the grid size is a plain number that does not depend on the list afterwards. The function is probably called when new entries arrive and when the style changes. Neither of those happens when the user drags the window border, so the clamp keeps using a width that the list no longer has.

Take a folder whose widest entry measures 298 pixels, so that it needs 300 with the slack. The list is 202 pixels wide with a frame of one pixel on each side, so `listwidth` is 200 and the column becomes 200. If the list then grows to 402 pixels, the present code leaves the column at 200 and the name stays cut, although 400 pixels are available. With the new code the resize runs the clamp again and the column becomes 300.

The other direction is wrong too. If the same list shrinks from 202 to 152 pixels, its inner width is 150 while the columns stay at 200, so a single column no longer fits. The new code brings the column down to 150. At a list width of 62 pixels the inner width is 60, and `std::max(80, listwidth)` keeps the column at 80, exactly as the present clamp would if it ran then.

The font is the second input that can change without the width being computed again. Both the estimate, which uses the font of `listview_`, and the size hints depend on it. If a larger font raises the need from 300 to 400 pixels in a list with room for both, the column stays at 300 today. This case needs a fresh measurement, because the number that went into the clamp is itself out of date.

The simplest repair would be to call `fitlistcolumns` on every resize. I decide against it because the function walks every character of every caption and sorts the estimates. That is acceptable once per folder, but a drag of the window border produces a long run of resize events, and a folder of many thousand entries would pay the full price for each one. None of that work depends on the list's width.

So I split the computation where its inputs differ. The measurement depends on captions and font, and its result is one integer, `neededwidth_`. The fit depends on that integer and the list's width, and is only a clamp and a comparison. A resize runs the fit alone, while new entries, a change to the list style and a font change run the measurement, which ends with the fit.

The integer and the event handlers belong in the view, since the view is what receives the resize and font events. I derive `ColumnListView` from `ForwardingView<QListView>`, so the mouse and key forwarding of the base class stays in place, and the constructor creates this class instead. `listview_` is still a `QListView*`, so code that uses the pointer keeps working. `fitlistcolumns` uses a `static_cast`, which is safe because the constructor is the place that creates the object; a comment says so.

The derived view has to ask its owner for the style, the entries and the width, so `owner_` moves from the private to the protected section of `ForwardingView`. `TFileList` already offers `viewstyle()`, `items()` and `model()` publicly, so no new access is needed there. I keep the owner's `width()` as the basis, not the view's, because that is what the present code reads. When entries are set before the layout has placed the view, the result is therefore the same as today.

Both steps return at once outside the list style. This matters because the same view also serves the icon style, whose grid has nothing to do with column widths, and a resize there must not overwrite it. In the report style the list view is not the current one, so measuring captions for it would be wasted. Its `neededwidth_` may then be out of date, but changing to the list style goes through `fitlistcolumns` again and measures anew.

Setting a grid size from inside `resizeEvent` raises the question of a loop. A different grid can make a scroll bar appear or vanish, which resizes the viewport and delivers another resize event. The fit uses the outer width of the list minus the frame, which a scroll bar does not change, so the second event computes the same cell. I also call `setGridSize` only when the cell differs from `gridSize()`. A drag therefore asks for a new grid only while the list's width is what limits the column.

That comparison also applies after new entries or a style change, where the present code sets the grid unconditionally. I expect no difference there, because a model reset and the changes of view mode and flow make the view lay out its items by themselves. The row height stays `kRowHeight` in every case, including after a font change, since the need here is about the width of the columns. An empty folder measures zero, gets the two pixels of slack and ends at 80, as before.

In `changeEvent` I react to `QEvent::FontChange` and let the base class handle the event first. The measurement then reads `font()`, which already holds the new font when the event arrives. This costs as much as filling the list, which is fine for something that happens rarely. The slack of two pixels becomes part of `neededwidth_`, so the clamp receives the same sum as now and the limits need no adjustment.

A test should show a list with one long caption at a small width and check that the grid width equals the inner width. It should then widen the list and expect a larger column that stops growing once the entry fits, and narrow it again and expect the column to follow down to 80. A second case should set a larger font in a wide list and expect a wider column. A third should resize the list in the icon style and expect an unchanged `gridSize()`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -209,9 +210,10 @@
     Base::focusOutEvent(event);
   }
 
+  TFileList* owner_;
+
  private:
   static constexpr int kEnter = 13;
-  TFileList* owner_;
   bool enterpressedhere_ = false;  // until the release of that Enter
 };
 
@@ -234,6 +236,47 @@
 
 constexpr int kRowHeight = 17;
 
+// The view of the icon style and the list style. The list style shows the entries in
+// columns of one width: as wide as the widest entry needs (icon, caption and the style's
+// margins), so that no name is cut where the list has room for it, and at most as wide as
+// the list. What the entries need depends on the captions and the font and is slow to
+// find, so it is kept: the columns can then follow every resize of the list without
+// measuring the entries again.
+class ColumnListView : public ForwardingView<QListView> {
+ public:
+  using ForwardingView<QListView>::ForwardingView;
+
+  // Measures the entries anew and fits the columns to the result. Does nothing outside
+  // the list style; a change to that style has to call it.
+  void measureentries();
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ForwardingView<QListView>::resizeEvent(event);
+    fitcolumns();
+  }
+  void changeEvent(QEvent* event) override {
+    ForwardingView<QListView>::changeEvent(event);
+    if (event->type() == QEvent::FontChange) measureentries();
+  }
+
+ private:
+  static constexpr int kMinColumnWidth = 80;
+
+  void fitcolumns() {
+    if (owner_->viewstyle() != ViewStyle::List) return;
+    // The outer width, which a scroll bar does not change: a scroll bar that comes or goes
+    // with the new columns must not lead to yet another width.
+    const int listwidth = owner_->width() - 2 * frameWidth();
+    const int columnwidth = std::clamp(neededwidth_, kMinColumnWidth, std::max(kMinColumnWidth, listwidth));
+    const QSize cell(columnwidth, kRowHeight);
+    // A new grid lays out all entries again, so it is set only when it differs.
+    if (cell != gridSize()) setGridSize(cell);
+  }
+
+  int neededwidth_ = 0;  // of the widest entry, as last measured
+};
+
 }  // namespace
 
 TFileList::TFileList(QWidget* parent) : QWidget(parent) {
@@ -242,7 +285,7 @@
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
 
-  listview_ = new ForwardingView<QListView>(this);
+  listview_ = new ColumnListView(this);
   listview_->setObjectName(QStringLiteral("filesListView"));
   listview_->setUniformItemSizes(true);
   listview_->setLayoutMode(QListView::Batched);
@@ -363,31 +406,32 @@
   QHash<char16_t, qreal> others_;
 };
 
-}  // namespace
-
-void TFileList::fitlistcolumns() {
-  if (style_ != ViewStyle::List) return;
-  // The list style shows the entries in columns of one width: as wide as the widest entry
-  // needs (icon, caption and the style's margins), so that no name is cut where the list
-  // has room for it, and at most as wide as the list. Laying out every caption of a large
-  // folder would take long, so the captions' widths are estimated and only the entries of
-  // the widest estimates are measured as the list draws them; two pixels more cover what
-  // the estimate misses of an entry not measured.
+void ColumnListView::measureentries() {
+  if (owner_->viewstyle() != ViewStyle::List) return;
+  // Laying out every caption of a large folder would take long, so the captions' widths
+  // are estimated and only the entries of the widest estimates are measured as the list
+  // draws them; two pixels more cover what the estimate misses of an entry not measured.
   constexpr size_t kMeasured = 32;
   constexpr int kEstimateSlack = 2;
-  const std::vector<ListEntry>& entries = model_->entries();
-  TextWidthEstimate estimate(listview_->font());
+  const std::vector<ListEntry>& entries = owner_->items();
+  TextWidthEstimate estimate(font());
   std::vector<std::pair<qreal, int>> widest(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) widest[i] = {estimate(entries[i].caption), int(i)};
   const size_t measured = std::min(widest.size(), kMeasured);
   std::partial_sort(widest.begin(), widest.begin() + ptrdiff_t(measured), widest.end(), std::greater<>());
   int needed = 0;
   for (size_t i = 0; i < measured; ++i) {
-    needed = std::max(needed, listview_->sizeHintForIndex(model_->index(widest[i].second, 0)).width());
-  }
-  const int listwidth = width() - 2 * listview_->frameWidth();
-  const int columnwidth = std::clamp(needed + kEstimateSlack, 80, std::max(80, listwidth));
-  listview_->setGridSize(QSize(columnwidth, kRowHeight));
+    needed = std::max(needed, sizeHintForIndex(owner_->model()->index(widest[i].second, 0)).width());
+  }
+  neededwidth_ = needed + kEstimateSlack;
+  fitcolumns();
+}
+
+}  // namespace
+
+void TFileList::fitlistcolumns() {
+  // The constructor creates the list view as a ColumnListView.
+  static_cast<ColumnListView*>(listview_)->measureentries();
 }
 
 const ListEntry* TFileList::selected() const {
